The threading tests for the stand-in host only catch a stream being freed while another thread is reading it. The host also promises to wait for a seek that is in flight, and nothing here would notice if it stopped doing so. Please cover a free that overlaps a seek as closely as one that overlaps a read, both with the held procedures and through the real add-on. While a free waits, further reads, seeks and frees of that stream should be shown to be refused. In the add-on test, a refusal before any free has begun should count as a failure.

The host's contract is that a free first closes the stream to new calls, then waits for calls already inside the stream's procedures, and only then calls the close procedure. That promise covers procedures in general. The held test exercises it for one procedure only, because the table it builds is `{HeldReadClose, HeldReadLength, HeldReadRead, nullptr}`. With a null seek entry, no seek can ever be in flight in that test. If the host counted calls in flight for reads but forgot to for seeks, the test would still pass.

The add-on test has the same gap. Its reader thread walks forward from 0 in pieces of 61 bytes and calls only `TimbStreamRead`. The free, or the unload of the plugin, therefore only ever races a read. A seek that ran into a closing stream or an unloaded library is the same class of failure, and it deserves the same pressure.

The holding logic sits inside `HeldReadRead`: it marks the call as entered, waits for release, calls back into the host and then answers. A seek procedure needs exactly that behaviour with a different answer at the end. I move the shared part into `HoldUntilReleased` and leave each procedure with only its own work. Copying the wait into a second procedure would be shorter to think about, but two copies of a condition-variable handshake tend to drift apart.

The struct's names have to follow. `HeldRead` becomes `HeldCalls`, `reads` becomes `calls`, and `closedDuringRead` becomes `closedDuringCall`. The `reading` flag becomes a counter named `inside`, which goes up when a procedure starts and down just before it answers. The close procedure then asks whether `inside` is nonzero. A counter suits this better than a flag once two procedures share the state, because one of them finishing cannot hide that the other is still running.

The read procedure must lower `inside` only after its `memset`, since the write into the caller's buffer is part of the call. If the shared function lowered the counter itself, a close that arrived during the `memset` would look legitimate. So the decrement stays in each procedure, directly before the return.

For the test body I prefer a helper that takes the call to hold and the answer expected from it. The whole sequence of starting the call, starting the free, checking refusals, releasing and joining is identical for a read and a seek. `FreeDuringCall` takes a plain function pointer, so a lambda without captures fits and no new header is needed. The existing test keeps its name and becomes one use of the helper, while the seek gets its own named test, so a failure says which procedure is affected.

Take the read case with 16 bytes. Today `delivered` ends as 16, and the test expects that after the release. Under the new lines the lambda returns the same 16, which the helper compares with `answer`. For the seek case the lambda asks for offset 500, which lies inside the length of 1000 that the length procedure reports. `HeldCallsSeek` returns 1, and since the host passes on what the seek procedure answered, the expected answer is 1.

While the free waits, the present code tries `TimbStreamLength` until it answers 0, then one more `TimbStreamRead`, and nothing else. The header says that new calls answer 0 and count as bad handles, so I also try `TimbStreamReadRaw` and `TimbStreamSeek`. I take the bad-handle count just before these three calls and require it to grow by at least 3. I use a lower bound because the promise is that each refused call counts, and the test has no reason to forbid an entry that counts more than once internally.

A second `TimbStreamFree` during the wait belongs there too. It is documented to answer FALSE for a stream whose free has already begun, whereas the present test frees again only after everything is finished. I leave it out of the count of three, because the wording about refused calls is what that number rests on. The check that `calls` is still 1 comes after all four attempts, so it covers each of them.

In the add-on test I make odd rounds seek before every read and take the pieces from the end of the audio backwards. Seeking to the position where the stream already stands would be a weak exercise, whereas going backwards makes each seek move. Even rounds keep the plain forward read, so the coverage that exists today remains.

A concrete size shows the arithmetic. Suppose the audio is 20100 bytes long. In round 1 the present code reads its first piece at 0 and its last, 31 bytes long, at 20069. Under the new lines the first piece is sought at 20100 - 0 - 61, which is 20039, and the last one at 20100 - 20069 - 31, which is 0. The pieces are the same in number and the same total size, so the later comparison of `reads` times 61 against the audio size still means what it did.

Unload rounds are those where `round % 3 == 2`, and seeking rounds are the odd ones. Round 5 is both, so an unload also races seeks, and round 3 is a seeking round with a direct free. No extra rounds are needed to get these combinations.

The present reader treats any read of 0 bytes as a refusal and returns quietly, with a comment saying the free has begun. Nothing verifies that. With seeks added, a seek that fails for a reason of its own would slip through the same way, so I add an atomic `freeing` that the main thread sets just before it starts the free or unload. Any genuine refusal happens after that store, so a refusal seen while `freeing` is still false is a real mismatch and is counted. Setting the flag after the free would be wrong, because the reader could be refused first.

That early return has one consequence. The main thread waits until `reads` reaches `round % 20`, and if the reader stopped before that, it would spin forever. I let the wait also end once `mismatches` is nonzero, so the round goes on to the free and the join, and the failure is reported through `wrong`. What should be pinned down in the end is that a seek in flight holds back the close exactly as a read does, and that refusals start with the free and not earlier.

@@ -1,7 +1,7 @@
 // The stand-in host used from several threads at once: streams created, read
 // and freed concurrently through the real add-on, each thread keeping its
 // own error code; and a stream freed on one thread while another is inside
-// one of its procedures.
+// its read or its seek procedure.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -84,24 +84,36 @@
     EXPECT_EQ(TimbSettingsProcCount(), 0u);
 }
 
-// A stream whose read procedure holds until the test lets it go, so a free
-// can be started while a read is certainly in flight.
-struct HeldRead {
+// A stream whose read and seek procedures hold until the test lets them go,
+// so a free can be started while a call is certainly in flight.
+struct HeldCalls {
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
-    std::atomic<int> reads{0};
+    std::atomic<int> calls{0};
     std::atomic<int> closes{0};
-    std::atomic<bool> reading{false};
-    std::atomic<bool> closedDuringRead{false};
+    std::atomic<int> inside{0};
+    std::atomic<bool> closedDuringCall{false};
     uint32_t streamsSeenInside = 0;
+
+    void WaitUntilEntered() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return entered; });
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+    }
 };
 
-uint32_t TIMBAPI HeldReadRead(void *buffer, uint32_t length, void *user) {
-    HeldRead *held = (HeldRead *)user;
-    held->reads++;
-    held->reading = true;
+// What the read and the seek procedure share. Each lowers `inside` itself,
+// when its own work is done.
+void HoldUntilReleased(HeldCalls *held) {
+    held->calls++;
+    held->inside++;
     std::unique_lock<std::mutex> guard(held->lock);
     held->entered = true;
     held->changed.notify_all();
@@ -110,66 +122,91 @@
     // Back into the host while a free of this stream waits: it must not be
     // holding the host's lock.
     held->streamsSeenInside = TimbOpenStreamCount();
+}
+
+uint32_t TIMBAPI HeldCallsRead(void *buffer, uint32_t length, void *user) {
+    HeldCalls *held = (HeldCalls *)user;
+    HoldUntilReleased(held);
     memset(buffer, 0x5A, length);
-    held->reading = false;
+    held->inside--;
     return length;
 }
 
-void TIMBAPI HeldReadClose(void *user) {
-    HeldRead *held = (HeldRead *)user;
-    if (held->reading)
-        held->closedDuringRead = true;
+Bool32 TIMBAPI HeldCallsSeek(uint64_t, void *user) {
+    HeldCalls *held = (HeldCalls *)user;
+    HoldUntilReleased(held);
+    held->inside--;
+    return 1;
+}
+
+void TIMBAPI HeldCallsClose(void *user) {
+    HeldCalls *held = (HeldCalls *)user;
+    if (held->inside != 0)
+        held->closedDuringCall = true;
     held->closes++;
 }
 
-uint64_t TIMBAPI HeldReadLength(void *) { return 1000; }
-
-TEST(StandinThreads, AFreeWaitsForTheReadInFlightAndRefusesNewCalls) {
-    HeldRead held;
-    const FileProcTable procs = {HeldReadClose, HeldReadLength, HeldReadRead, nullptr};
+uint64_t TIMBAPI HeldCallsLength(void *) { return 1000; }
+
+// Frees a held stream while `call` is inside one of its procedures: the free
+// must wait for the call, which still returns `answer`, and the stream must
+// refuse every call made meanwhile.
+void FreeDuringCall(uint32_t (*call)(HostStream stream), uint32_t answer) {
+    HeldCalls held;
+    const FileProcTable procs = {HeldCallsClose, HeldCallsLength, HeldCallsRead, HeldCallsSeek};
     HostStream stream = TIMB_StreamCreateFileUser(0, 0, &procs, &held);
     ASSERT_NE(stream, 0u);
     uint32_t badBefore = TimbBadHandleCount();
 
-    uint32_t delivered = 0;
-    std::thread reader([&] {
-        uint8_t bytes[16];
-        delivered = TimbStreamRead(stream, bytes, sizeof bytes);
-    });
-    {
-        std::unique_lock<std::mutex> guard(held.lock);
-        held.changed.wait(guard, [&] { return held.entered; });
-    }
+    uint32_t answered = 0;
+    std::thread caller([&] { answered = call(stream); });
+    held.WaitUntilEntered();
     Bool32 freed = 0;
     std::thread freer([&] { freed = TimbStreamFree(stream); });
     // Once the free has begun, the stream answers nothing more.
     while (TimbStreamLength(stream) != 0)
         std::this_thread::yield();
     uint8_t byte = 0;
+    uint32_t badBeforeRefusals = TimbBadHandleCount();
     EXPECT_EQ(TimbStreamRead(stream, &byte, 1), 0u);
-    EXPECT_EQ(held.reads.load(), 1) << "a read after the free began reached the procedure";
-    EXPECT_EQ(held.closes.load(), 0) << "closed while a read was in flight";
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.released = true;
-        held.changed.notify_all();
-    }
-    reader.join();
+    EXPECT_EQ(TimbStreamReadRaw(stream, &byte, 1), 0u);
+    EXPECT_EQ(TimbStreamSeek(stream, 0), 0);
+    EXPECT_GE(TimbBadHandleCount() - badBeforeRefusals, 3u) << "a refused call was not counted";
+    EXPECT_EQ(TimbStreamFree(stream), 0) << "a second free while the first one waits";
+    EXPECT_EQ(held.calls.load(), 1) << "a call after the free began reached a procedure";
+    EXPECT_EQ(held.closes.load(), 0) << "closed while a call was in flight";
+    held.Release();
+    caller.join();
     freer.join();
-    EXPECT_EQ(delivered, 16u);
+    EXPECT_EQ(answered, answer);
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(held.closes.load(), 1);
-    EXPECT_FALSE(held.closedDuringRead.load());
+    EXPECT_FALSE(held.closedDuringCall.load());
     EXPECT_EQ(held.streamsSeenInside, 1u) << "the stream is listed until its free ends";
     EXPECT_EQ(TimbOpenStreamCount(), 0u);
     EXPECT_EQ(TimbStreamFree(stream), 0) << "freed once only";
     EXPECT_GT(TimbBadHandleCount(), badBefore);
 }
 
+TEST(StandinThreads, AFreeWaitsForTheReadInFlightAndRefusesNewCalls) {
+    FreeDuringCall(
+        [](HostStream stream) {
+            uint8_t bytes[16];
+            return TimbStreamRead(stream, bytes, sizeof bytes);
+        },
+        16);
+}
+
+TEST(StandinThreads, AFreeWaitsForTheSeekInFlightAndRefusesNewCalls) {
+    FreeDuringCall([](HostStream stream) { return (uint32_t)TimbStreamSeek(stream, 500); }, 1);
+}
+
 // Through the real add-on: one thread reads a stream in small pieces while
-// another frees it, directly or by unloading the plugin that made it. Every
-// read either delivers the right bytes or, once the free has begun, is
-// refused; none runs into the closing stream or the unloaded library.
+// another frees it, directly or by unloading the plugin that made it. In odd
+// rounds the reader seeks to each piece, from the last one back to the first.
+// Every read delivers the right bytes unless it or its seek is refused, which
+// may happen only once the free has begun; none runs into the closing stream
+// or the unloaded library.
 TEST(StandinThreads, AStreamFreedDuringReadsOnAnotherThreadDeliversOnlyItsOwnBytes) {
     uint32_t plugin = TimbPluginLoad(TIMB_FLV_LIBRARY);
     ASSERT_NE(plugin, 0u);
@@ -186,23 +223,32 @@
         ASSERT_NE(stream, 0u);
         std::atomic<int> reads{0};
         std::atomic<int> mismatches{0};
+        std::atomic<bool> freeing{false};
+        const bool seeking = round % 2 == 1;
         std::thread reader([&] {
             const size_t piece = 61;
             uint8_t bytes[piece];
             for (size_t at = 0; at < audio.size(); at += piece) {
                 uint32_t want = (uint32_t)std::min(piece, audio.size() - at);
-                uint32_t got = TimbStreamRead(stream, bytes, want);
-                if (got == 0)
-                    return; // refused: the free has begun
-                if (got != want || memcmp(bytes, audio.data() + at, want) != 0)
+                size_t from = seeking ? audio.size() - at - want : at;
+                uint32_t got = 0;
+                if (!seeking || TimbStreamSeek(stream, from))
+                    got = TimbStreamRead(stream, bytes, want);
+                if (got == 0) {
+                    if (!freeing)
+                        mismatches++; // refused before any free
+                    return;
+                }
+                if (got != want || memcmp(bytes, audio.data() + from, want) != 0)
                     mismatches++;
                 reads++;
             }
         });
         // Free at a different point in each round.
-        while (reads.load() < round % 20)
+        while (reads.load() < round % 20 && mismatches.load() == 0)
             std::this_thread::yield();
         bool byUnload = round % 3 == 2;
+        freeing = true;
         if (!(byUnload ? TimbPluginFree(plugin) : TimbStreamFree(stream)))
             wrong++;
         reader.join();
